The mutations view tests mostly use each feature once. Nothing checks that a second comparison re-reads the genome, that a later generation clears compared columns, or that the view works when ticked again after being closed. The editor test can also pass without meeting a mutation of part 1. Regressions in repeated use would go unnoticed. We want the tests to cover a second comparison, clicks on every data row, the editor on both parts, a following generation and a reopened view, and to check the shown players against the generation's report. Existing checks must stay.

The weakest spot is the editor test. It walks the columns with `while (column < m.mutationCount() && m.record(column).parte != 1) ++column;` and then uses whatever column it stopped on. The loop also ends at the last column when no mutation has `parte` equal to 1, and nothing afterwards checks which of the two happened. The test is meant to show that row 0 opens the editor on the mutated part, but it can quietly fall back to a case that shows much less.

Take a generation with three mutations, all of part 0. The present loop stops at column 3, `r.parte` is 0, and the comparison expects `ParteActual()` to be 0. `frmFunDibujadas` starts with its part at 0, so that check would pass even if the click never handed a part over. With the new lines, the search for part 1 returns 0 as its "none" answer, and `QVERIFY2` fails with a message saying that the generation has no such mutation.

With parts 0, 1, 0 the present loop picks column 2, checks part 1 and ends there. The new lines check column 2 first and then column 1. I keep that order on purpose: part 1 proves that the click moves the editor off its starting part, and going back to part 0 proves that each click chooses the part anew. In the opposite order, the part 0 check would say almost nothing.

The editor is a single window made on first use, so the second click should reach the same one. I compare the pointer from the second pass with the one from the first. I also keep the check that row 0 does not switch the column, and I add a comparison of the column's texts before and after the click, so an accidental change of its contents shows up as well.

The comparison test has a similar limit. It sets `Irregular` to 77, clicks column 2, later clicks it back and finds the recorded texts. It never compares that column again after a further change to the genome. If the view kept the present texts of the first comparison and reused them, this test would still pass, although the user would be looking at old values.

So after the column is back on its recorded texts, I set the same field to 88 and click row 20 again. The expected text is "88"; a view that reused its first reading would show "77" there. The second pass ends with a click that restores the recorded texts, so the title column checks that follow start from the state they start from today. Writing 88 into the live genome directly is what the test already does with 77, so it needs no new mechanism.

While a column is compared, its neighbours should not move. I therefore copy the texts of column 1 before the genome changes and compare them while column 2 shows present values. This sits beside the texts of column 2 that the test already saves, and it uses the same `columnTexts` helper.

Clicking rows deserves a test of its own. The rule is that any data row switches its column, so a loop from row 1 to `kMutationViewRows - 1` states it directly. In each round I switch column 1, then the last column, then switch both back in the same order. After each click I check both columns, so a click that switched the wrong column, or all of them, fails at once. The row's title goes into the failure message, because a bare line number inside a loop would not say which row broke. Row 0 is left out since it opens the editor, and the test ends by checking that no editor appeared.

The step from one generation to the next is the next gap. The new test compares columns 1 and 2, plays another generation with the right button, and expects the same window to be titled "Mutations - generation 2" with no column left in comparison. A leftover comparison would be misleading, because the column now describes another mutation. I check `showsPresent` and the italic font for each column, since the font is what the user actually sees. The generation stored in each record must be one more than the one read from column 1 earlier. I compare it relative to that value because the test is about the advance, not about how the counter is numbered.

Counting columns is not enough to show that the view follows the report, because a stale set of the same size would pass. Two small helpers build the row 0 titles, one from the model and one from the session's report, in the "cell (part)" form. Comparing the two lists covers every column and its order. I use the comparison after the first generation, after a following one, after a stopped run and after reopening. I prefer this to comparing whole records field by field, because the titles go through `text`, which is what the grid displays.

In the run test the title is already compared while the run goes on. Once the second press has stopped it, the world stands still, so comparing the lists there is free of timing concerns. It shows that the columns left on screen belong to the last generation played. I do not require a minimum number of mutations after a run of several generations, because that would depend on how the population develops and not on the view.

The closing test ends after a generation played with the view unticked, when `openMutationsView()` is null. I continue from there by triggering the menu action again. A view should open and be visible, and `options.mnuVerMutaciones` should be set again. It should start with zero columns, because the report keeps mutations while the view is ticked and the world was made new before this generation. Playing one more generation must then fill it, with the title matching the world's current `Generacion`.

I considered putting all of this into one long scenario, but a failure early on would hide the rest. Separate tests for the row clicks and the following generation keep the causes apart, while the second comparison and the reopening fit naturally where the existing tests already hold the needed state. The small world of 6 by 5 that the neighbouring tests use is enough. It should give mutations of both parts when every bug mutates, and the editor test now says so explicitly if it does not.

The program itself does not change, and the checks in place today remain, with the editor ones now applied to each part. The remaining risk is in what I infer: that a second generation in such a small world still holds mutations, which is very likely at a mutation rate of 1. The check that the count is above zero is deliberate, because without it the loop over the columns could pass without looking at anything. The comment at the top of the file should also mention repeated use, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The mutations view: every mutation of the generation in its own column, the marks and colours,
 // the comparison with the present genome, the editor from row 0, and a run that keeps going while
-// the view is fed.
+// the view is fed. Using them again is covered too: a second comparison, the editor on the other
+// part, a following generation, and a view ticked again after it was closed.
 #include "ui/frm_mutaciones.h"
 
 #include <QAbstractItemModelTester>
@@ -54,6 +55,29 @@
     return t;
 }
 
+// The first column whose mutation changed the given part, or 0 when the generation has none.
+int columnOfPart(const MutationsModel& m, int parte) {
+    for (int column = 1; column <= m.mutationCount(); ++column)
+        if (m.record(column).parte == parte) return column;
+    return 0;
+}
+
+// The players of row 0 as the model shows them, one for each mutation.
+QStringList shownPlayers(const MutationsModel& m) {
+    QStringList t;
+    for (int column = 1; column <= m.mutationCount(); ++column) t << m.text(0, column);
+    return t;
+}
+
+// The same titles built from the report of the last generation, so a view that kept the columns of
+// an earlier one is told apart even when the number of mutations is the same.
+QStringList reportedPlayers() {
+    QStringList t;
+    for (const MutationRecord& r : Session::instance().report().mutationRecords)
+        t << QStringLiteral("%1 (%2)").arg(r.cell).arg(r.parte);
+    return t;
+}
+
 }  // namespace
 
 class FrmMutacionesTest : public QObject {
@@ -64,9 +88,11 @@
     void cleanup() { testing_ui::deleteWindowsOf<frmMutaciones, frmFunDibujadas>(); }
 
     void showsEveryMutationWithItsMarksAndColours();
+    void everyDataRowSwitchesItsOwnColumn();
     void columnClicksCompareWithThePresentGenome();
     void rowZeroOpensTheEditorOnTheMutatedPart();
     void aRunWithTheViewTickedKeepsRunning();
+    void aFollowingGenerationDropsTheComparisons();
     void closingUnticksAndANewWorldEmptiesIt();
     void screenshot();
 };
@@ -89,6 +115,8 @@
     // there are mutations.
     QCOMPARE(m.mutationCount(), static_cast<int>(records.size()));
     QCOMPARE(m.columnCount(), m.mutationCount() + 1);
+    // Every column names the player of its own record, in the order of the report.
+    QCOMPARE(shownPlayers(m), reportedPlayers());
     QCOMPARE(view->windowTitle(), QStringLiteral("Mutations - generation 1"));
     QCOMPARE(m.text(0, 0), QStringLiteral("Player"));
     QCOMPARE(m.text(24, 0), QStringLiteral("Whom-When"));
@@ -116,6 +144,29 @@
     QVERIFY(!(m.flags(m.index(3, 1)) & Qt::ItemIsSelectable));
 }
 
+void FrmMutacionesTest::everyDataRowSwitchesItsOwnColumn() {
+    auto win = mutatingWorld(6, 5);
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    frmMutaciones* view = win->openMutationsView();
+    MutationsModel& m = view->mutations();
+    const int last = m.mutationCount();
+    QVERIFY(last > 1);
+    // Column 1 and the last one are switched in turn and back again, so each click is seen to
+    // change its own column and leave the other alone. Row 0 opens the editor and is left out.
+    for (int row = 1; row < kMutationViewRows; ++row) {
+        const QByteArray title = m.text(row, 0).toUtf8();
+        clickCell(view->fxgMutaciones, row, 1);
+        QVERIFY2(m.showsPresent(1) && !m.showsPresent(last), title.constData());
+        clickCell(view->fxgMutaciones, row, last);
+        QVERIFY2(m.showsPresent(1) && m.showsPresent(last), title.constData());
+        clickCell(view->fxgMutaciones, row, 1);
+        QVERIFY2(!m.showsPresent(1) && m.showsPresent(last), title.constData());
+        clickCell(view->fxgMutaciones, row, last);
+        QVERIFY2(!m.showsPresent(1) && !m.showsPresent(last), title.constData());
+    }
+    QVERIFY(frmFunDibujadas::current() == nullptr);
+}
+
 void FrmMutacionesTest::columnClicksCompareWithThePresentGenome() {
     auto win = mutatingWorld(6, 5);
     press(win->cmdEmpezarJuego, Qt::RightButton);
@@ -125,6 +176,7 @@
     // recorded at the generation.
     const MutationRecord r = m.record(2);
     const QStringList recorded = columnTexts(m, 2);
+    const QStringList neighbour = columnTexts(m, 1);
     // The user changes the cell after the generation; the comparison shows it as it is now.
     theWorld().genoma(kActual, r.cell).parte[r.parte].Irregular = 77;
     // Clicking any data row of a column switches that whole column to the present genome.
@@ -139,6 +191,16 @@
     clickCell(view->fxgMutaciones, 5, 2);
     QVERIFY(!m.showsPresent(2));
     QCOMPARE(columnTexts(m, 2), recorded);
+    // A second comparison reads the genome again; it does not repeat the values of the first.
+    theWorld().genoma(kActual, r.cell).parte[r.parte].Irregular = 88;
+    clickCell(view->fxgMutaciones, 20, 2);
+    QVERIFY(m.showsPresent(2));
+    QCOMPARE(m.text(20, 2), QStringLiteral("88"));
+    // The column beside it keeps its recorded texts meanwhile.
+    QCOMPARE(columnTexts(m, 1), neighbour);
+    clickCell(view->fxgMutaciones, 5, 2);
+    QVERIFY(!m.showsPresent(2));
+    QCOMPARE(columnTexts(m, 2), recorded);
     // The title column does nothing.
     clickCell(view->fxgMutaciones, 3, 0);
     clickCell(view->fxgMutaciones, 0, 0);
@@ -151,15 +213,24 @@
     press(win->cmdEmpezarJuego, Qt::RightButton);
     frmMutaciones* view = win->openMutationsView();
     MutationsModel& m = view->mutations();
-    int column = 1;
-    while (column < m.mutationCount() && m.record(column).parte != 1) ++column;
-    const MutationRecord r = m.record(column);
-    clickCell(view->fxgMutaciones, 0, column);
-    frmFunDibujadas* editor = frmFunDibujadas::current();
-    QVERIFY(editor != nullptr);
-    QCOMPARE(editor->ParteActual(), static_cast<int>(r.parte));
-    // Clicking row 0 opens the editor without switching the column to the present genome.
-    QCOMPARE(m.showsPresent(column), false);
+    frmFunDibujadas* opened = nullptr;
+    // Part 1 comes first: a new editor starts on part 0, so only the way to part 1 and back shows
+    // that each click chooses the part.
+    for (int parte : {1, 0}) {
+        const int column = columnOfPart(m, parte);
+        QVERIFY2(column != 0, "the generation has no mutation of this part");
+        const QStringList recorded = columnTexts(m, column);
+        clickCell(view->fxgMutaciones, 0, column);
+        frmFunDibujadas* editor = frmFunDibujadas::current();
+        QVERIFY(editor != nullptr);
+        // The second click reuses the window that the first one opened.
+        if (opened != nullptr) QCOMPARE(editor, opened);
+        opened = editor;
+        QCOMPARE(editor->ParteActual(), parte);
+        // Clicking row 0 opens the editor without switching the column to the present genome.
+        QCOMPARE(m.showsPresent(column), false);
+        QCOMPARE(columnTexts(m, column), recorded);
+    }
 }
 
 void FrmMutacionesTest::aRunWithTheViewTickedKeepsRunning() {
@@ -179,6 +250,31 @@
     // A second press of the same button stops the run.
     press(view->cmdEmpezarJuego, Qt::LeftButton);
     QVERIFY(!win->running());
+    // The columns left on show are those of the last generation played.
+    QCOMPARE(shownPlayers(view->mutations()), reportedPlayers());
+}
+
+void FrmMutacionesTest::aFollowingGenerationDropsTheComparisons() {
+    auto win = mutatingWorld(6, 5);
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    frmMutaciones* view = win->openMutationsView();
+    MutationsModel& m = view->mutations();
+    const int firstGeneration = m.record(1).generation;
+    clickCell(view->fxgMutaciones, 5, 1);
+    clickCell(view->fxgMutaciones, 5, 2);
+    QVERIFY(m.showsPresent(1) && m.showsPresent(2));
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    // The open window is fed again; no second one is made.
+    QCOMPARE(win->openMutationsView(), view);
+    QCOMPARE(view->windowTitle(), QStringLiteral("Mutations - generation 2"));
+    QVERIFY(m.mutationCount() > 0);
+    QCOMPARE(shownPlayers(m), reportedPlayers());
+    // The columns now explain other mutations, so a comparison of the earlier ones must not stay.
+    for (int column = 1; column <= m.mutationCount(); ++column) {
+        QCOMPARE(m.record(column).generation, firstGeneration + 1);
+        QVERIFY(!m.showsPresent(column));
+        QVERIFY(!m.data(m.index(5, column), Qt::FontRole).value<QFont>().italic());
+    }
 }
 
 void FrmMutacionesTest::closingUnticksAndANewWorldEmptiesIt() {
@@ -198,6 +294,18 @@
     QVERIFY(!theWorld().options.mnuVerMutaciones);
     press(win->cmdEmpezarJuego, Qt::RightButton);
     QVERIFY(win->openMutationsView() == nullptr);  // unticked: not shown again
+    // Ticked again, the view opens empty, as the unticked generation recorded no mutations.
+    win->mnuVerMutaciones->trigger();
+    QVERIFY(theWorld().options.mnuVerMutaciones);
+    frmMutaciones* again = win->openMutationsView();
+    QVERIFY(again != nullptr && again->isVisible());
+    QCOMPARE(again->mutations().mutationCount(), 0);
+    // The next generation fills it.
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    QVERIFY(again->mutations().mutationCount() > 0);
+    QCOMPARE(shownPlayers(again->mutations()), reportedPlayers());
+    QCOMPARE(again->windowTitle(),
+             QStringLiteral("Mutations - generation %1").arg(theWorld().Generacion));
 }
 
 void FrmMutacionesTest::screenshot() {
